The token estimate for a conversation covers a message's content and its tool calls, but ignores other blocks kept in `rawContent`, such as a model's reasoning. An assistant message goes back to its provider with those blocks, so in a long tool run the prompt is larger than we estimate and the reply budget comes out too generous for the cap.

Please include those blocks in the estimate, without counting text and tool calls twice. Messages that have no such blocks must keep their present count. Where there are such blocks, a smaller reply budget or an earlier refusal from `fitOutput` is expected.

`estimateMessagesTokens` walks the messages and adds, for each one, a quarter token per unit of `content` plus 4, and then the name and arguments of every entry in `toolCalls`. It never looks at `rawContent`. That field holds the provider's own content blocks of an assistant reply, and it is kept so that the message can return to that provider exactly as it came. What is counted and what is sent can therefore differ.

The difference comes from blocks with no decoded counterpart. A text block also appears as `content`, and a tool call block also appears in `toolCalls`, so both are already paid for in the estimate. A reasoning block has no such field. In a tool run each assistant turn can bring one, and the following requests probably carry all of them, so the shortfall grows with the length of the run.

This matters because `fitOutput` takes its `prompt` from `estimateRequestTokens`, which delegates to the same function. That prompt size picks the prices through `pricesFor`, and its cost is deducted before the remaining money is turned into output tokens. An estimate that is too low leaves too much room for the reply, and it can also keep the long-prompt prices from being chosen when the real prompt is above the threshold. `AiService` calls `fitOutput` with the request it is about to send, so this is the place where a low count does harm.

As an example, take an assistant message whose `content` is "Hello" and whose `rawContent` holds a text block with the same word and a thinking block that is 8000 units long as compact JSON. Today it counts as 2 for the text plus 4 for the message, which is 6. With the thinking block included it counts as 6 plus 2000, which is 2006. If `rawContent` holds the text block alone, the count is 6 both before and after.

In money, suppose a cap of $0.10, $0.04 already spent, an estimated prompt of 10000 tokens at $3 per million and output at $15 per million. That leaves $0.03, or about 2000 output tokens. If the prompt really includes 2000 more tokens of reasoning, $0.024 is left, which buys about 1600. The present lines would offer the larger figure, and a reply that used it would pass the cap.

The simplest alternative is to count the whole of `rawContent` as JSON whenever it is present, instead of the decoded fields. I decide against it because the block wrappers would then raise the count of every plain text reply that carries raw blocks, and existing estimates would move for no good reason. Counting the whole array on top of the decoded fields is worse, since text and tool calls would be counted twice. Adding just the blocks whose type is neither `text` nor `tool_use` leaves all other messages at their present count.

For the size of such a block I use `json::writeCompact` and `quarterUp`, the same pair that already measures tool input and tool definitions. This includes keys and any signature, so it is a rough figure that probably leans high. That is the right direction for a spending cap. A provider may also drop older reasoning from what it bills, but the estimate has no way of knowing that, and `record` works from the reported usage anyway.

A block with no `type`, or an entry that is not an object, needs a defined result. `toObject` gives an empty object for a non-object, and `value` gives a null value for an absent key, so the type becomes an empty string, matches neither known type, and the entry is counted. I want that outcome, because an unfamiliar block is still sent. An empty array adds 0, and a message without `rawContent` skips this step altogether. `writeCompact` throws on a real that is not finite, but the parser rejects numbers beyond the range of a double, so blocks read from a reply should not trigger it.

With a third part to add, the loop body would hold nested loops with a condition for each part. I move the count of one message into `messageTokens`, with the tool call rule in `toolCallTokens`, and keep both rules as they are, including the preference for `rawArguments`. The public function then just sums messages and tools. The opening comment of the file should mention the blocks, and `fitOutput` deserves a short remark that its room shrinks as they pile up. No signature changes.

A test should pin a message with a thinking block at its decoded count plus the rounded-up quarter of that block's compact JSON. Others should show that raw blocks of type `text` and `tool_use` add nothing, and that an entry without a type is counted. One more, on `fitOutput`, should compare the same request with and without a long thinking block near the cap and expect the smaller budget for the former.

@@ -1,9 +1,10 @@
 /*
  * Estimates tokens and dollars for a request before it is sent, and keeps the running total while
- * it goes on. Token counts come from text lengths, and prices are per million tokens, with a
- * second set for long prompts. estimateCost gives a range for one reply or for a run of several
- * turns. CostGuard links the steps of a run: record() adds to m_spentUsd, and the next fitOutput()
- * sizes the reply by what is left under the cap.
+ * it goes on. Token counts come from text lengths, including the reasoning and other blocks that an
+ * assistant message takes back to its provider, and prices are per million tokens, with a second
+ * set for long prompts. estimateCost gives a range for one reply or for a run of several turns.
+ * CostGuard links the steps of a run: record() adds to m_spentUsd, and the next fitOutput() sizes
+ * the reply by what is left under the cap.
  */
 #include "ai/cost.h"
 
@@ -18,6 +19,45 @@
 
 // Rounds up: 4 units give 1 token, 5 give 2, and an empty text gives 0.
 qint64 quarterUp(qsizetype length) { return (qint64(length) + 3) / 4; }
+
+// The types of reply block that a message also holds in decoded form: text in `content`, tool
+// calls in `toolCalls`.
+constexpr QStringView decodedBlockTypes[] = {u"text", u"tool_use"};
+
+// The blocks that only `rawContent` holds, such as the model's reasoning, as compact JSON. The
+// decoded ones are left out, since they are counted from their own fields.
+qint64 undecodedBlockTokens(const json::Array &blocks)
+{
+    qint64 total = 0;
+    for (const json::Value &block : blocks) {
+        const QString type = block.toObject().value(u"type").toString();
+        const bool decoded = std::ranges::any_of(
+            decodedBlockTypes, [&type](QStringView known) { return known == QStringView(type); });
+        // A block of an unknown type, or of none, is sent all the same, so it counts.
+        if (!decoded)
+            total += quarterUp(json::writeCompact(block).size());
+    }
+    return total;
+}
+
+qint64 toolCallTokens(const ToolCall &call)
+{
+    // The raw argument text is counted when there is one; otherwise the input is written
+    // out as JSON to get a length.
+    const QString arguments = call.rawArguments ? *call.rawArguments : json::writeCompact(json::Value(call.input));
+    return quarterUp(call.name.size()) + quarterUp(arguments.size());
+}
+
+// One message with everything that is sent for it, plus 4 for the message itself.
+qint64 messageTokens(const ChatMessage &message)
+{
+    qint64 total = quarterUp(message.content.size()) + 4;
+    for (const ToolCall &call : message.toolCalls)
+        total += toolCallTokens(call);
+    if (message.rawContent)
+        total += undecodedBlockTokens(*message.rawContent);
+    return total;
+}
 
 // The model's prices for a prompt of this size: its long-prompt prices once
 // the prompt is above their threshold.
@@ -53,16 +93,8 @@
 qint64 estimateMessagesTokens(const QList<ChatMessage> &messages, const QList<ToolDefinition> &tools)
 {
     qint64 total = 0;
-    for (const ChatMessage &message : messages) {
-        total += quarterUp(message.content.size()) + 4;
-        for (const ToolCall &call : message.toolCalls) {
-            // The raw argument text is counted when there is one; otherwise the input is written
-            // out as JSON to get a length.
-            const QString arguments =
-                call.rawArguments ? *call.rawArguments : json::writeCompact(json::Value(call.input));
-            total += quarterUp(call.name.size()) + quarterUp(arguments.size());
-        }
-    }
+    for (const ChatMessage &message : messages)
+        total += messageTokens(message);
     for (const ToolDefinition &tool : tools)
         total += quarterUp(json::writeCompact(json::Value(tool.toJson())).size());
     return total;
@@ -113,6 +145,7 @@
                                            qint64 reasoningExtra) const
 {
     const qint64 budget = std::min<qint64>(request.maxTokens, model.maxOutputTokens);
+    // Includes the reasoning blocks of earlier replies, so the room shrinks as a run piles them up.
     const qint64 prompt = std::max<qint64>(0, estimateRequestTokens(request));
     const auto [input, output] = pricesFor(model, prompt);
     if (output > 0) {
